The picture-name list dialog says nothing about how it will read the text in its box. 确定 leaves out characters that code page 936 cannot hold, drops a heading with no names under it, and can end up with no names at all, and the operator is told none of this beforehand. While the text is being edited, the dialog should show how many names and classes 确定 would store. It should also show how many names lack a class, how many lines lack a name, and how much would be left out. What 确定 stores must stay the same.

The only guidance the dialog gives is the fixed text of Label1, which describes the name, Tab, class format. Below it is TextPicName, and below that the row of buttons. Nothing in the constructor reacts to the box's content: the connections shown there are for the two buttons, and the opening text is simply put in with setBoxText. The operator therefore learns how a text is read only after confirming it.

When 确定 is pressed, the handler passes boxText() through platform::keepAnsiOnly, converts the result with HeadingBlocksToTabList, and writes it back into the box in the same statement. When all goes well, the dialog probably closes straight afterwards, so the converted text is hardly ever seen. Whatever those two functions leave out goes without a word.

There are real losses here. HeadingBlocksToTabList is documented to drop a heading followed directly by an empty line, and to give an empty text for a single line. It also leaves the text alone as soon as any line holds a TAB, so a heading block pasted below a few TAB lines turns into names without a class. None of these is an error, and the last one may even be intended. That is why I want to report them and not refuse them.

The remedy is a line between the box and the buttons that describes what 确定 would do with the text as it stands. A confirmation question in the click handler would be the other obvious place. It would interrupt every use of the dialog, though, and anything that triggers OKButton_Click from code would suddenly have to answer a question. A passive label leaves the confirming path as it is.

The summary is only worth having if it agrees with the handler. I therefore put the cleaning and conversion into one helper, convertText, which returns both the cleaned text and the resulting list. The click handler takes the list from it, and the summary counts from the same two values. The order is still keepAnsiOnly first and HeadingBlocksToTabList second, so the handler writes the same text into the box as it does now. If the rule ever changes, both places will follow it.

Names and classes are counted from the converted list, split with trimmedLines. Empty lines are skipped, because they hold no name. In each remaining line, the part before the first TAB is the name and the part between the first and second TAB is the class, both blank-trimmed. A line with no name is counted separately and not as a name, while a name with no class is counted both as a name and as lacking its class. Classes go into a QSet, so a class used by twenty lines counts once.

Dropped headings cannot be counted from the converted list, since they are no longer in it. They have to come from the cleaned text, and only when that text has no TAB, because otherwise no conversion takes place. In the heading layout, a block is a run of non-empty lines whose first line is the class of the others. A block of exactly one line is therefore a heading that classifies nothing. Counting blocks of that size gives the number without touching HeadingBlocksToTabList, whose result is fixed by its own tests.

Lost characters are the difference in length between the original and the cleaned text. I compare the lengths of toUcs4() and not QString::size(), because an emoji takes two UTF-16 units and would otherwise be reported as two characters. The header of keepAnsiOnly also speaks of code points, so the unit matches.

Take a box holding 热菜, 红烧肉, an empty line and 凉菜. At present 确定 turns this into the single line 红烧肉, TAB, 热菜, and 凉菜 disappears unannounced. With the summary, the operator reads, before pressing anything, that one name and one class will be stored and that one heading has no names under it and will be left out. The result of pressing 确定 is the same single line.

As a second example, take 红烧肉, TAB, 热菜 on the first line, followed by the lines 凉菜 and 拍黄瓜. The TAB on the first line stops any conversion, so 凉菜 stays in the list as though it were a dish. The summary gives three names, one class and two names without a class, which points at the mixed layout. A box with only 热菜 converts to an empty text. In that case the label says that there is nothing to store and that the saved list text will be cleared, and it also mentions the one heading left out.

The blank case uses the test trimBlanks(list).isEmpty(), which matches the documented rule that a blank-only text only clears the header's text. The wording speaks of the saved list text and not of the names in use, because the dialog's documentation says that a blank text clears just that. A box holding a lone TAB is not blank by this rule, so it reports zero names and one line without a name.

The label needs no new member in the class. It is created in the constructor with the dialog as its parent, and a small lambda fills it. That lambda is connected to textChanged with the label itself as the context object, so the connection ends if the label is destroyed. It is also called once after the opening text has been set, because an empty box emits nothing useful at that point and the label would otherwise start blank. The buttons move down one grid row to make room.

Since the click handler calls setBoxText, the summary is recomputed during 确定 as well. This is harmless, and it helps when the attempt fails and the dialog stays open: the box then holds the converted text and the label describes that text. Each keystroke now costs one cleaning and one conversion of the whole box. For a list of names typed or pasted by hand this should be cheap enough, so I add no timer, which would only let the label lag behind the box.

Tests should find the label by its object name, LabelSummary, and check it after setBoxText for a well-formed heading text, a lone heading, a mixed layout, an empty box and a text with an emoji. The emoji case should report one character, not two. A further check should confirm that the box's text after OKButton_Click is the same as before for those inputs. The existing expectations on boxText() and HeadingBlocksToTabList should hold without modification, since neither function is altered.

@@ -3,7 +3,8 @@
  * widget holds plain \n line ends, boxText and setBoxText convert to and from CR LF, and
  * trimmedLines and HeadingBlocksToTabList work on CR LF text. 确定 cleans and converts the text,
  * writes it back into the box and reads it again, so the text it parses is exactly what the box
- * then shows.
+ * then shows. The summary line under the box counts the result of the same conversion while the
+ * text is edited, so the operator sees beforehand what 确定 would store and leave out.
  */
 #include "window/picnamesetup.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <exception>
 
@@ -33,6 +35,84 @@
     for (QString &line : lines)
         line = platform::trimBlanks(line);
     return lines;
+}
+
+// The two steps 确定 takes with the box's text. The characters code page 936 cannot hold are left
+// out before the conversion, so the TAB test and the headings see the cleaned text.
+struct ConvertedText
+{
+    QString cleaned; // the text without those characters
+    QString list;    // the TAB layout made of it
+};
+
+ConvertedText convertText(const QString &text)
+{
+    ConvertedText c;
+    c.cleaned = platform::keepAnsiOnly(text);
+    c.list = PicNameSetup::HeadingBlocksToTabList(c.cleaned);
+    return c;
+}
+
+// The headings with no line under them, which the conversion drops: in the heading layout these
+// are the blocks of exactly one line.
+qsizetype countLoneHeadings(const QStringList &lines)
+{
+    qsizetype lone = 0;
+    qsizetype blockSize = 0;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            ++blockSize;
+            continue;
+        }
+        if (blockSize == 1)
+            ++lone;
+        blockSize = 0;
+    }
+    return blockSize == 1 ? lone + 1 : lone;
+}
+
+// The summary line for the box's text: what 确定 would store, then what is missing or left out.
+QString summaryText(const QString &text)
+{
+    const ConvertedText converted = convertText(text);
+    qsizetype names = 0;
+    qsizetype withoutClass = 0;
+    qsizetype withoutName = 0;
+    QSet<QString> classes;
+    for (const QString &line : trimmedLines(converted.list)) {
+        if (line.isEmpty())
+            continue;
+        const QString className = platform::trimBlanks(line.section(kTab, 1, 1));
+        if (!className.isEmpty())
+            classes.insert(className);
+        if (platform::trimBlanks(line.section(kTab, 0, 0)).isEmpty()) {
+            ++withoutName;
+            continue;
+        }
+        ++names;
+        if (className.isEmpty())
+            ++withoutClass;
+    }
+
+    QStringList parts;
+    if (platform::trimBlanks(converted.list).isEmpty())
+        parts << QStringLiteral("没有可保存的名称，确定后将清空已存的列表文字");
+    else
+        parts << QStringLiteral("确定后保存 %1 个名称、%2 个类别").arg(names).arg(classes.size());
+    auto addCount = [&parts](const QString &pattern, qsizetype count) {
+        if (count > 0)
+            parts << pattern.arg(count);
+    };
+    addCount(QStringLiteral("%1 个名称没有类别"), withoutClass);
+    addCount(QStringLiteral("%1 行没有名称"), withoutName);
+    // A text with a TAB is not converted, so no heading is dropped from it.
+    if (!converted.cleaned.contains(kTab))
+        addCount(QStringLiteral("%1 个标题下没有名称，将舍去"),
+                 countLoneHeadings(trimmedLines(converted.cleaned)));
+    // Counted in code points, so a character of two UTF-16 units counts once.
+    addCount(QStringLiteral("%1 个字符无法保存，将舍去"),
+             text.toUcs4().size() - converted.cleaned.toUcs4().size());
+    return parts.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -51,6 +131,8 @@
     TextPicName->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextPicName->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TextPicName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *summary = named(new QLabel(this), "LabelSummary");
+    summary->setWordWrap(true);
     OKButton = named(new QPushButton(QStringLiteral("确定"), this), "OKButton");
     CancelButton = named(new QPushButton(QStringLiteral("取消"), this), "CancelButton");
     Command1 = named(new QPushButton(QStringLiteral("如果首行是标题先点我"), this), "Command1");
@@ -66,7 +148,8 @@
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    layout->addLayout(buttons, 2, 0);
+    layout->addWidget(summary, 2, 0);
+    layout->addLayout(buttons, 3, 0);
     resize(520, 480);
 
     connect(OKButton, &QPushButton::clicked, this, &PicNameSetup::OKButton_Click);
@@ -76,6 +159,11 @@
         if (const PicRecord *h = header())
             setBoxText(h->PicNameListText);
     }
+
+    // Called once here as well, so the summary is there before the first change of the text.
+    auto showSummary = [this, summary] { summary->setText(summaryText(boxText())); };
+    connect(TextPicName, &QPlainTextEdit::textChanged, summary, showSummary);
+    showSummary();
 }
 
 QString PicNameSetup::HeadingBlocksToTabList(const QString &text)
@@ -131,9 +219,8 @@
 void PicNameSetup::OKButton_Click()
 {
     try {
-        // keepAnsiOnly runs before the conversion, so the TAB test and the headings see the
-        // cleaned text.
-        setBoxText(HeadingBlocksToTabList(platform::keepAnsiOnly(boxText())));
+        // The conversion is the one the summary line counts, so the box gets what it announced.
+        setBoxText(convertText(boxText()).list);
         const QString text = boxText();
         PicRecord *h = header();
         // A missing header record is thrown into the catch below, so it gets the same message as
